The tests that compare the sweep line on the screen with an earlier picture all assume the 686-pixel radar of the 1024 screen. At 800 the only check on a swing is its length. We want the on-screen sweep checked at both screen sizes. That covers ordinary steps, including whether the erased line also reaches the display, rounding the top-right corner, turning at both ends, and a full repaint in mid-swing. The small-screen swing should also confirm where it ends. Otherwise a stale or misplaced line could go unnoticed. Existing checks must stay as strict.

The sweep line is drawn by inverting pixels, so it is only correct if each step inverts exactly the old line to remove it and exactly the new line to show it. The present tests check this by comparing the screen with an earlier picture through `differences`, and every such comparison passes the literal 686 as the radar's size. That number belongs to the 1024 screen. The fixture header gives `RadarTest` a virtual `width()` that answers 1024 unless a derived class overrides it, so nothing prevents the same checks from running at 800 except how they are written.

The small screen has very little in this area. The test with 1079 steps starts at (0, 0), runs one swing and checks the length only. It says nothing about where the swing ends or whether the way back is equally long. A path that takes 1079 steps and stops one pixel away from the right place would pass.

The end follows from the numbers. The radar is square, and `polygonLine(539)` already gives 539 as its height at this size. A swing of width + height + 1 steps is 539 + 539 + 1 = 1079, with the extra step going one pixel below the corner. Starting from (0, 0), the first swing must therefore end at (539, 540), and the second, also of 1079 steps, must return to (0, 0). Under the present lines the small-screen test stops after the first length; with the new expectations both ends and the return length are fixed.

For the screen itself I want one statement of the rule: the radar's part of the screen is the earlier picture with the present line inverted and nothing else changed. The first-step test spells this out in two parts, a region comparison and a loop over spans that checks each pixel against the old value XOR 0xFFFFFF. The second step repeats only the region comparison. Moving both parts into a fixture method keeps everything the first step checks and makes the second step stricter, because its pixels are now compared by value too.

The size passed to `differences` should come from `radarGeometry.width`, which the radar header describes as the window's size of 49 cells. With 14-pixel cells that is 686, so the existing comparisons keep their area at 1024, and at 800 they cover the 539-pixel radar. The alternative is to pass 539 by hand in new copies of the tests, but then two literals would have to agree with the fixture's width in several places. The blinking test can take its difference through the same helper without any change to what it expects outside the plane's box.

To run at two sizes I prefer a value-parameterised suite derived from `SweepTest`, with `width()` returning the parameter. A second fixture for 800 would need either duplicated test bodies or shared bodies hidden in methods. I leave the existing `SweepTest` cases at 1024, because some of them rely on that size. The expectation of more than 400 pixels in the line, for instance, is tuned to the large radar, and I have no grounds for asserting the same number at 800. The first-step test therefore stays where it is, and the new cases run at both widths.

The next gap is the display. The first-step test checks that the new line's bounds are covered by a rectangle waiting for upload, but at that moment there is no old line to erase. From the second step on, the pixels of the old line change as well. If they were put back in the screen picture but not handed over, the player would see a trail, although the comparison with the screen picture would still succeed. Nothing after the second step looks at the dirty rectangles today.

I express that check as the symmetric difference of the old and new line regions. A pixel in both lines is restored and inverted again, so it ends with the value it had and does not need to be uploaded. Asking for the union would demand more than correctness requires. For each remaining pixel I only require that some rectangle contains it, so the test does not care whether the window system marks one large area or several small ones.

As a concrete case, the first step after a full paint lands on 310 and the next on 311. Under the present lines that second step is checked for its position and for the changed region, at 1024 only. With the new case the sweep goes on from 311 to 320 at each size. Every step is checked for position, for the exact inversion and for the upload of the pixels that changed. I also assert that the old line is not empty, so that the case cannot pass by comparing nothing.

The corner deserves its own walk because the moving end changes axis there. Starting at `side - 13`, the first step after a full paint jumps ten pixels to `side - 3`. Six more single steps reach `side` and then go down to y = 3. At 1024 that is 673, then 683, then (686, 3); at 800 it is 526, then 536, then (539, 3). The line is compared after each of these seven steps.

For the turns I do not want to idle through a whole swing, since each comparison reads the whole radar area. Moving the end by assignment is only safe while no line is on the screen; otherwise the next step would erase a line at a place where none was drawn. So a full frame is painted first, which sets `sweepFresh`, and then the end is put close to the turn. A bounded loop steps until `sweepOutward` changes, with a limit of 40 steps so that a sweep that never turns fails instead of hanging.

The outward turn must happen at one pixel below the bottom corner, (686, 687) or (539, 540), and the inward one at (0, 0). After the inward turn I take one more step and expect (1, 0), because the sweep has to leave the turn as well as reach it. Close to the ends the scope may cut the line down to little or nothing. The comparison is still useful there, since it then says that the screen must equal the clean picture and no remnant may stay.

The repaint case covers the promise the radar header makes about `sweepFresh`, that no line is on the screen after a full frame. I take two steps to 311, confirm that the screen differs from the clean picture, repaint, and require no difference at all and an unmoved end. The next step must jump to 321 and show only its own line. The world is probably static enough for two frames to be identical here, since the fixture leaves no planes or storms in it and neither the clock nor the game second moves during the repaint.

The order of operations around the clock matters for these cases. `idleAfter(6)` moves the virtual clock just enough for one step, and pumping the paint does not move it, so the paint's own call to the idle task should find no step due. Nothing in the program needs to change for any of this. The opening comment should mention both sizes, because it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The radar's idle task: the sweep's path and timing, the line inverted on the screen and
 // what of it reaches the display, the per-second work, blinking, and the collision circles.
+// The line on the screen is checked at both screen sizes, 1024 and 800.
 #include "radar_fixture.h"
 
 #include "app/loop.h"
@@ -56,6 +57,9 @@
 TEST_F(RadarTest800, ASwingAtTheSmallScreenTakes1079Steps) {
     sweepX = sweepY = 0, sweepOutward = 1;
     EXPECT_EQ(swingLength(), 1079);
+    EXPECT_EQ((Point{sweepX, sweepY}), (Point{539, 540}));  // one below the corner, as at 1024
+    EXPECT_EQ(swingLength(), 1079);
+    EXPECT_EQ((Point{sweepX, sweepY}), (Point{0, 0}));
 }
 
 namespace {
@@ -97,6 +101,36 @@
         plat::advanceClock(ms);
         return radarIdle(0);
     }
+    // What differs on the radar's part of the screen from the picture `before`.
+    plat::Region changedSince(const Surface& before) const {
+        return differences(before, wm::screen(), radarOrigin(), radarGeometry.width);
+    }
+    // The radar's part of the screen is `before` with the present line, and only that, inverted.
+    void expectOnlyTheLineOver(const Surface& before) const {
+        SCOPED_TRACE(::testing::Message() << "sweep at " << sweepX << "," << sweepY);
+        const plat::Region line = sweepLineRegion();
+        EXPECT_EQ(changedSince(before), line);
+        const Point o = radarOrigin();
+        line.forEachSpan([&](int y, plat::Span s) {
+            for (int x = s.left; x < s.right; ++x)
+                ASSERT_EQ(wm::screen().at(o.x + x, o.y + y), before.at(o.x + x, o.y + y) ^ 0xFFFFFFu);
+        });
+    }
+    // Paints a full frame, after which no line is on the screen and its end may be moved.
+    void repaint() {
+        wm::invalidateRect(radarWindow);
+        pump();
+        ASSERT_EQ(sweepFresh, 1);
+    }
+    // Idles step by step until the sweep turns, checking the screen after every step.
+    void stepToTheTurn(const Surface& before) {
+        const int start = sweepOutward;
+        for (int steps = 0; sweepOutward == start && steps < 40; ++steps) {
+            EXPECT_EQ(idleAfter(6), 1);
+            expectOnlyTheLineOver(before);
+        }
+        EXPECT_NE(sweepOutward, start);
+    }
 };
 
 TEST_F(SweepTest, AfterAFullPaintTheNextStepAdvancesTenAndInvertsOnlyTheNewLine) {
@@ -107,13 +141,9 @@
     EXPECT_EQ(sweepFresh, 0);
     const plat::Region line = sweepLineRegion();
     EXPECT_GT(line.area(), 400);
-    EXPECT_EQ(differences(before, wm::screen(), radarOrigin(), 686), line);
-    // Every inverted pixel is inverted, and what changed is handed to the display.
+    // Only the line is inverted, and what changed is handed to the display.
+    expectOnlyTheLineOver(before);
     const Point o = radarOrigin();
-    line.forEachSpan([&](int y, plat::Span s) {
-        for (int x = s.left; x < s.right; ++x)
-            ASSERT_EQ(wm::screen().at(o.x + x, o.y + y), before.at(o.x + x, o.y + y) ^ 0xFFFFFFu);
-    });
     const std::vector<Rect> dirty = wm::takeDirtyRects();
     const Rect want = line.bounds().offset(o.x, o.y);
     bool covered = false;
@@ -123,7 +153,7 @@
     // The next step puts the old line back and inverts the one a pixel on.
     EXPECT_EQ(idleAfter(6), 1);
     EXPECT_EQ(sweepX, 311);
-    EXPECT_EQ(differences(before, wm::screen(), radarOrigin(), 686), sweepLineRegion());
+    expectOnlyTheLineOver(before);
 }
 
 TEST_F(SweepTest, StepsWaitMoreThanFiveMillisecondsAndStopWithTheSweepOrTheShift) {
@@ -154,6 +184,83 @@
     running = 1;
     EXPECT_EQ(idleAfter(50), 0);
     EXPECT_EQ(sweepX, 311);
+}
+
+// The line on the screen at both screen sizes; the parameter is the screen's width.
+class SweepScreenTest : public SweepTest, public ::testing::WithParamInterface<int> {
+protected:
+    int width() const override { return GetParam(); }
+    // Every pixel of `changed` (radar coordinates) lies in a rectangle waiting for the display.
+    void expectHandedToTheDisplay(const plat::Region& changed) const {
+        const std::vector<Rect> dirty = wm::takeDirtyRects();
+        const Point o = radarOrigin();
+        changed.forEachSpan([&](int y, plat::Span s) {
+            for (int x = s.left; x < s.right; ++x) {
+                bool covered = false;
+                for (const Rect& r : dirty) covered = covered || r.contains({o.x + x, o.y + y});
+                ASSERT_TRUE(covered) << x << "," << y;
+            }
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, SweepScreenTest, ::testing::Values(1024, 800));
+
+TEST_P(SweepScreenTest, EachStepHandsTheOldAndTheNewLineToTheDisplay) {
+    const Surface before = wm::screen();
+    EXPECT_EQ(idleAfter(6), 1);
+    EXPECT_EQ(sweepX, 310);
+    expectOnlyTheLineOver(before);
+    for (int x = 311; x <= 320; ++x) {
+        const plat::Region old = sweepLineRegion();
+        ASSERT_FALSE(old.empty());
+        wm::takeDirtyRects();
+        EXPECT_EQ(idleAfter(6), 1);
+        EXPECT_EQ(sweepX, x);
+        expectOnlyTheLineOver(before);
+        // A pixel of both lines ends as it was; all others have changed.
+        expectHandedToTheDisplay(old.xored(sweepLineRegion()));
+    }
+}
+
+TEST_P(SweepScreenTest, TheLineStaysCleanRoundTheCornerAndAtBothTurns) {
+    const Surface before = wm::screen();
+    const int side = radarGeometry.width;
+    // Ten pixels, then one at a time: round the top-right corner and down the right edge.
+    sweepX = side - 13;
+    for (int step = 0; step < 7; ++step) {
+        EXPECT_EQ(idleAfter(6), 1);
+        expectOnlyTheLineOver(before);
+    }
+    EXPECT_EQ((Point{sweepX, sweepY}), (Point{side, 3}));
+
+    repaint();
+    sweepX = side, sweepY = side - 20, sweepOutward = 1;
+    stepToTheTurn(before);
+    EXPECT_EQ((Point{sweepX, sweepY}), (Point{side, side + 1}));
+
+    repaint();
+    sweepX = 24, sweepY = 0, sweepOutward = 0;
+    stepToTheTurn(before);
+    EXPECT_EQ((Point{sweepX, sweepY}), (Point{0, 0}));
+    EXPECT_EQ(idleAfter(6), 1);
+    EXPECT_EQ((Point{sweepX, sweepY}), (Point{1, 0}));
+    expectOnlyTheLineOver(before);
+}
+
+TEST_P(SweepScreenTest, AFullFrameInMidSwingWipesTheLineAndTheNextStepAdvancesTen) {
+    const Surface before = wm::screen();
+    idleAfter(6);
+    idleAfter(6);
+    EXPECT_EQ(sweepX, 311);
+    EXPECT_FALSE(changedSince(before).empty());
+    repaint();
+    EXPECT_EQ(sweepX, 311);
+    EXPECT_TRUE(changedSince(before).empty());
+    idleAfter(6);
+    EXPECT_EQ(sweepX, 321);
+    EXPECT_EQ(sweepFresh, 0);
+    expectOnlyTheLineOver(before);
 }
 
 TEST_F(SweepTest, EachGameSecondIsHandledOnceAndEveryFifthRepaints) {
@@ -215,7 +322,7 @@
     idleAfter(6);
     // Apart from the blinking plane's box, the screen differs only by the present line.
     const Rect box{154 - 8, 336 - 16, 154 + 32, 336 + 16};
-    plat::Region diff = differences(before, wm::screen(), radarOrigin(), 686).subtracted(plat::Region::rect(box));
+    plat::Region diff = changedSince(before).subtracted(plat::Region::rect(box));
     EXPECT_EQ(diff, sweepLineRegion().subtracted(plat::Region::rect(box)));
     EXPECT_TRUE(sweepLineRegion().intersects(box));
     // Inside the box the line is inverted over the freshly drawn frame.
